The slim jim's search of the door seam does not move the way a finger would. At the end of a row the tool jumps straight to the next one, and after the last row it jumps most of the way back up the face. Rows can also lie further apart than the row spacing asks for, so the search can pass over a lock. Make the sweep one continuous movement at the sweep speed, down the face and back up between the first rows, with neighbouring rows never further apart than the spacing. Distance left over at a row's end should count towards the next row.

The search keeps three pieces of progress: `row_`, `along_` and `leftToRight_`. `PathPoint` turns them into a point on the seam's face, and `Advance` moves them on by a number of metres. The zigzag is right along a row, because `leftToRight_` flips and the next row begins at the side where the last one ended. The trouble is in everything that happens between rows.

When `along_` reaches 1, `Advance` sets it to 0 and increments `row_`. The next point from `PathPoint` is therefore a whole row further down, with nothing in between. `Play` hands that point to `MoveTo`, so the finger covers the gap in a single frame. The lock is found through trigger contacts, so anything the tool passes over in such a jump probably goes unnoticed.

The jump is worst at the end of a pass. The row within the pass is `row_ % face->rows`, so after the bottom row the search restarts near the top. The second pass is shifted by half a row, and its last row would fall below the face. `std::min` holds it at 1, which sweeps the bottom edge again instead of searching anything new.

The row count is a separate fault. `FaceOf` computes `1 + floor(length / rowSpacing)`, but `PathPoint` spreads the rows evenly from edge to edge by dividing by `face->rows - 1`. Rounding down and then stretching to fit makes the gaps wider than requested whenever the height is not an exact multiple. The constant `kRowSpacing` is documented as close enough that no row misses the lock, and that promise only holds if the real gap is at most 0.06 m.

Take a face 0.17 m high and 0.3 m wide. The quotient is about 2.83, so today there are 3 rows 0.085 m apart. At `row_` 2 the tool is at the bottom. At `row_` 3 the pass is 1 and the row is 0, so the depth is 0.5 / 2 = 0.25, a jump of about 0.13 m. Rounding up gives 4 rows about 0.057 m apart, which is inside the spacing.

For the order of the rows, I go down through all of them and then up through the midpoints between them. With 4 rows a round has 7 entries: 0, 1, 2, 3, then 2.5, 1.5 and 0.5, each divided by 3. The step from the bottom to the first midpoint is half a row, and so is the step from 0.5 back to 0 when the round starts over. The way up needs one row fewer, so no position has to be clamped and the bottom edge is not swept twice in succession.

I considered keeping the two downward passes and sliding the tool back to the top in between. That removes the jump too, but it spends the height of the face on a movement along one edge that searches almost nothing. Going up through the midpoints covers the same rows as the shifted pass and uses the return journey for searching.

Sliding from one row to the next needs a notion of being in the turn. I could add a separate state for it, but the existing members are enough if `along_` is the share of a row together with its turn. The length of that leg is the row's length plus the distance to the next row, and both helpers can derive it from the face and `row_`. `PathPoint` spends the travelled metres on the row first and on the turn afterwards. With a 0.3 m row and a 0.06 m turn, `along_` 0.5 is 0.18 m along the row, while 0.9 is the whole row and 0.024 m of the turn.

The ends of the legs meet. At `along_` 1 the tool stands at the far side at the depth of the next row. `Advance` then flips the direction and starts at 0, which is that same side and that same depth. On a face that stays still, the path therefore has no break between rows or between rounds. A moving door still carries the path along, because the face is rebuilt on each call.

The leftover distance matters for a steady speed. On the 0.3 m row, a frame of 0.02 s moves 0.01 m. From `along_` 0.98 the present code reaches about 1.013 and then resets to 0, so 0.004 m is lost. In the new form the leg is about 0.357 m, about 0.007 m of it remains at 0.98, and the other 0.003 m or so goes into the next row, where `along_` becomes about 0.008.

A long frame may cross more than one leg, so `Advance` has to loop rather than carry over once. Each leg is at least as long as `face->length`, which `FaceOf` keeps at or above 0.001 m, so the loop ends for any finite distance. The engine caps a frame at a third of a second by default, which is about 0.17 m at the sweep speed. Even a single row of the minimum length then takes fewer than two hundred cheap passes. With a zero delta the loop does not run and the progress stays where it is.

The small faces need care. A face of zero height still gets one row at the middle, its turn is zero, and `PathPoint` must not divide by that turn. A face with some height below 0.06 m used to get one middle row; rounding up gives it the two edges and then the middle, which is more searching on a tiny area and does no harm. A face of nearly zero width is now swept down at the sweep speed instead of one row per frame. Without a box collider, `Advance` still uses rows of one metre, and these have no turn.

The cost is time. On the example face a full round becomes 7 rows of 0.3 m plus 0.34 m of turns, or about 4.9 s at 0.5 m per second, where the two old passes take about 3.6 s. I accept that because the old figure comes from wider gaps and from jumps. It still has to be checked that whatever watches the autoplay player for stalls allows for the longer search.

A test should drive `Play` with a fixed delta over a still door and record the planned finger positions mapped back to the face. It should pin that no two successive points lie further apart than the sweep speed times the delta, including across the bottom and the start of the second round. It should also check that neighbouring rows on the way down are at most `kRowSpacing` apart for a height that is not a multiple of it, such as 0.17 m. A long frame that spans a whole row deserves a case of its own, to confirm that the leftover distance is kept.

@@ -1,9 +1,11 @@
 /*
- * Sweeps the held tool in a zigzag over one face of the door's box collider. Play moves the
+ * Sweeps the held tool in a zigzag over one face of the door's box collider: row by row from the
+ * top down, back up between those rows, and over again. Each row ends in a turn, where the tool
+ * follows the face's edge to the next row at the same speed. Play moves the
  * progress on through Advance, turns it into a world point with PathPoint, and then into a finger
  * position. Both helpers rebuild the face on each call, so the path follows a moving door or
- * camera; only the row, the share along it and the direction are kept. They dereference the door
- * unchecked, so Play's test must come first.
+ * camera; only the row, the share along it (its turn included) and the direction are kept. They
+ * dereference the door unchecked, so Play's test must come first.
  */
 #include "tools/autoplay/SlimJimPhase.h"
 
@@ -29,16 +31,17 @@
 
 struct SeamFace {
     Vector3 topFront, down, along;  // a corner and the two edges from it, in world space
-    int rows = 1;
-    float length = 1;
+    int rows = 1;      // on the way down; the way back up has one fewer
+    float height = 0;  // metres from top to bottom
+    float length = 1;  // metres along a row
 };
 
 // The face of the seam's box nearer the camera, shrunk by the margin.
 std::optional<SeamFace> FaceOf(const game::Door& door, const Vector3& cameraAt, float margin,
                                float rowSpacing) {
     const auto* box = dynamic_cast<const engine::BoxCollider*>(door.col.get());
-    // Without a box, PathPoint falls back to the door's position and Advance to a row one metre
-    // long.
+    // Without a box, PathPoint falls back to the door's position and Advance to rows one metre
+    // long with no turns.
     if (!box)
         return std::nullopt;
     const engine::Transform& t = box->transform();
@@ -60,10 +63,42 @@
     const Vector3 back = t.TransformPoint(c + Vector3(x, half.y - my, half.z - mz));
     face.down = bottom - face.topFront;
     face.along = back - face.topFront;
-    face.rows = 1 + static_cast<int>(std::floor(glm::length(face.down) / rowSpacing));
-    // A seam no wider than two margins shrinks to zero length, which Advance would divide by.
+    face.height = glm::length(face.down);
+    // Rounded up, since the rows are spread evenly from edge to edge: 0.17 m at 0.06 gives 4 rows
+    // 0.057 apart, where rounding down would leave 3 rows 0.085 apart.
+    face.rows = 1 + static_cast<int>(std::ceil(face.height / rowSpacing));
+    // A seam no wider than two margins shrinks to zero length, which PathPoint would divide by,
+    // and Advance too where there is no turn.
     face.length = std::max(glm::length(face.along), 1e-3f);
     return face;
+}
+
+// How far down the face a row of the search runs: 0 at the top, 1 at the bottom. The search goes
+// down through the rows, comes back up midway between them, and starts over.
+float DepthOf(const SeamFace& face, int row) {
+    if (face.rows <= 1)
+        return 0.5f;
+    // With 5 rows a round takes 9: 0 to 4, then 3.5, 2.5, 1.5 and 0.5. So the next row is never
+    // further away than the distance between two rows, even where a round begins again.
+    const int last = face.rows - 1;
+    const int step = row % (2 * last + 1);
+    const float at = step <= last ? static_cast<float>(step)
+                                  : static_cast<float>(2 * last - step) + 0.5f;
+    return at / static_cast<float>(last);
+}
+
+// One row with the turn at its end.
+struct Leg {
+    float depth, nextDepth;  // of this row and the next, as DepthOf gives them
+    float turn;              // metres between the two
+    float total;             // metres of the row and its turn together
+};
+
+Leg LegOf(const SeamFace& face, int row) {
+    const float depth = DepthOf(face, row);
+    const float nextDepth = DepthOf(face, row + 1);
+    const float turn = std::abs(nextDepth - depth) * face.height;
+    return {depth, nextDepth, turn, face.length + turn};
 }
 
 }  // namespace
@@ -75,18 +110,15 @@
     const auto face = FaceOf(*door_, cameraAt, kMargin, kRowSpacing);
     if (!face)
         return door_->transform().position();
-    // Every other pass runs between the rows of the one before.
-    const int pass = row_ / face->rows;
-    // With 5 rows, row_ 7 is pass 1, row 2, so down is 2.5 / 4 = 0.625. The last row of such a
-    // pass would reach 4.5 / 4 and is held at 1.
-    const int row = row_ % face->rows;
-    const float offset = (pass % 2 == 1) ? 0.5f : 0.0f;
-    const float down =
-        face->rows > 1
-            ? std::min((static_cast<float>(row) + offset) / static_cast<float>(face->rows - 1),
-                       1.0f)
-            : 0.5f;
-    const float along = leftToRight_ ? along_ : 1 - along_;
+    // along_ covers the row and its turn together. With a row of 0.3 m and a turn of 0.06, 0.5 is
+    // 0.18 m along the row, and 0.9 is the whole row and 0.024 m of the turn.
+    const Leg leg = LegOf(*face, row_);
+    const float travelled = along_ * leg.total;
+    const float across = std::min(travelled / face->length, 1.0f);
+    const float turned =
+        leg.turn > 0 ? std::clamp((travelled - face->length) / leg.turn, 0.0f, 1.0f) : 0.0f;
+    const float down = leg.depth + (leg.nextDepth - leg.depth) * turned;
+    const float along = leftToRight_ ? across : 1 - across;
     return face->topFront + face->down * down + face->along * along;
 }
 
@@ -94,14 +126,22 @@
     const engine::Camera* camera = engine::Camera::main(door_->engine());
     const Vector3 cameraAt = camera ? camera->transform().position() : Vector3(0);
     const auto face = FaceOf(*door_, cameraAt, kMargin, kRowSpacing);
-    along_ += metres / (face ? face->length : 1.0f);
-    if (along_ < 1)
-        return;
-    // The end of a row: one row down, back the other way.
-    along_ = 0;
-    // Turning round makes the next row begin at the side where this one ended.
-    leftToRight_ = !leftToRight_;
-    ++row_;
+    // What is left at the end of a row goes into the next one, so the speed holds throughout. The
+    // loop ends because FaceOf keeps every row at least a millimetre long.
+    while (metres > 0) {
+        const float total = face ? LegOf(*face, row_).total : 1.0f;
+        const float left = (1 - along_) * total;
+        if (metres < left) {
+            along_ += metres / total;
+            return;
+        }
+        metres -= left;
+        // The end of the turn: on to the next row, back the other way.
+        along_ = 0;
+        // Turning round makes the next row begin at the side where this one ended.
+        leftToRight_ = !leftToRight_;
+        ++row_;
+    }
 }
 
 void SlimJimPhase::Play(Finger& finger) {
@@ -121,7 +161,7 @@
     if (!camera)
         return;
     // Progress counts only while the finger is down, so a new press lands where the search
-    // stopped. A frame of 0.02 s adds 0.01 m.
+    // stopped. A frame of 0.02 s adds 0.01 m, whether along a row or through a turn.
     if (finger.down())
         Advance(kSweepSpeed * finger.engine().time.deltaTime());
     const auto at = finger.ToolFingerFor(PathPoint(camera->transform().position()));
